The payload readers accept many records in two spellings, as an object with named fields or as an array in field order, but the tests barely cover the array spelling. The REST endpoint is read by name only, the prepared workspace array appears only as a refusal, and the prepared session array is checked only for its last field. A reader that mixes up two places could pass. Please cover both spellings for launch, stop and draft results, prepared sessions, prepared workspaces, fleet targets and the REST endpoint, with distinct values in the fields and some faulty arrays.

The readers under test take a record either as an object, where the key says which field a value belongs to, or as an array, where only the place says so. The second spelling is the fragile one. If two neighbouring fields have the same type, an array reader that confuses them still returns a well-formed record, and only a comparison of the values can expose the mistake.

The prepared session shows the gap most clearly. Its array test reads `["s","/r",[],[],"/w",null]` and then asserts only that `workspace_path` is `std::nullopt`. Suppose the reader put the fifth element into `recorder_socket_path` and the second into `working_dir`. The record would hold `/w` and `/r` in the wrong fields, `workspace_path` would still be empty, and the test would pass.

The prepared workspace has a different gap. Beside the comment that optional fields keep their place, the array `["/p","Local"]` is refused with a length message that asks for four elements. That shows a short array is rejected, but it does not show that a complete one is accepted or where its values go. `snapshot_ref` and `cleanup_token` are both optional strings, so they are easy to exchange.

The REST endpoint checks around the port limit all use the object form. The header of that reader documents the array `[host, port]` as an equal spelling, so that is promised behaviour worth pinning down. A string and a port can hardly be exchanged silently, but support for the array could be lost without these lines noticing.

I want one check that states the actual rule: the two spellings of a record read as the same value. A small function template, `expect_both_forms`, takes a reader, the two JSON texts and the expected record, and runs the same comparison on each text. The alternative is a pair of `EXPECT_EQ` calls per record, in the style the file already uses. That repeats the expected value each time, and two copies can drift apart or one can be forgotten.

Inside the helper I use `EXPECT_TRUE` for the reading and compare only when there is a value. `ASSERT_TRUE` would leave the function at the first refused text, so a failure of the named form would hide the result of the positional one. `SCOPED_TRACE` prints the JSON, which matters because every failure is reported at a line inside the helper and would otherwise not say which text was at fault. The error's `to_string()` adds the position when there is one.

Envelope readers have two layers, and the helper should not need a second version for them. After the outer result is dereferenced, an envelope is itself a `std::expected`, and comparing that with a plain record is true only if it holds an equal value. An `Err` envelope therefore fails the comparison, which is what I want. For readers without an envelope, the same line simply compares two records.

The choice of values matters more than the number of cases. Fields of the same type get different contents, so an exchange changes the result. In the object texts I also list the keys in reverse declaration order. An object reader that went by place instead of by key would still read keys that stand in declaration order, but it would fail on the reversed ones.

With the new session text, the array is `["s","/r",[{"Unix":[104,105]}],[["B","2"],["A","1"]],"/w","/ws"]`. The expected record has `/r`, `/w` and `/ws` in its three path fields, `hi` as the only argument and the pair for `B` before the pair for `A`. The exchange described above would give `/w` as `recorder_socket_path`, and the comparison would fail. I name the fields in that expected value with designated initializers, because three paths in one record are hard to check by eye.

For the workspace, `["/p","snap","tok","Local"]` must give `snap` as `snapshot_ref` and `tok` as `cleanup_token`. A second case nests one array in another, with `{"Remote":["e","/s"]}` in the fourth place and `null` in both optional places. The matching object leaves the two optional keys out, so the case also ties an absent key to an explicit `null`.

The result variants need less. `Failure` has a single field, so nothing can be exchanged, but `["busy"]` should still read like `{"error":"busy"}`. The existing refusal of an empty array for the draft result, which asks for one element, already implies this. For a launch success I use one session id and two directories, so that mixing up the lists changes their lengths as well as their contents.

Fleet targets are the exception among the arrays, because the fields after the server have defaults and the array may end early. I cover a complete entry with the error text `offline`, and one that stops after its executors and therefore has no error. A `null` in the executors' place should be refused just as the named `null` beside it is, since a default applies to an absent value and not to an explicit `null`.

Faulty arrays deserve a few cases too, but I keep to messages that follow from wording already in use. A wrong element type gives the ordinary type message, and a short `Remote` array should give the length message with two elements. Arrays that are too long are left alone, because I would have to guess the text of that refusal. For the endpoint, 65535 must be accepted in the second place and 65536 refused with the same `u16` message as in the object.

No reader changes, and the existing checks stay as they are. The expectations rest on the documented shapes and on the declaration order of the fields, which is probably the order the array readers use throughout. If one of the new comparisons fails, I would look at the reader first, since a positional form that disagrees with the named one is the very fault these cases are meant to catch.

@@ -24,6 +24,23 @@
 template <class T>
 std::string refusal(const ReadResult<T>& result) {
   return result.has_value() ? std::string("<accepted>") : result.error().message();
+}
+
+// Checks that the two spellings of one record, its fields by name and its fields by position, both
+// read as `expected`. For an envelope `expected` is the value under `Ok`; an envelope that holds
+// `Err` equals no value and so fails the comparison. A refused spelling does not keep the other one
+// from being checked.
+template <class Reader, class Record>
+void expect_both_forms(Reader read, std::string_view by_name, std::string_view by_position,
+                       const Record& expected) {
+  for (const std::string_view json : {by_name, by_position}) {
+    SCOPED_TRACE(json);
+    const auto result = read(json);
+    EXPECT_TRUE(result.has_value()) << result.error().to_string();
+    if (result.has_value()) {
+      EXPECT_EQ(*result, expected);
+    }
+  }
 }
 
 TEST(TaskLaunchResultReader, SuccessAndFailure) {
@@ -39,6 +56,23 @@
   // still reads.
   EXPECT_EQ(read_task_launch_result(R"({"Failure":{"error":"no agent","extra":[1]}})"),
             (TaskLaunchResult{TaskLaunchResult::Failure{"no agent"}}));
+}
+
+// In this test and its namesakes below, the object lists its keys in reverse order, so that only
+// the names can tell the fields apart.
+TEST(TaskLaunchResultReader, EveryFieldByNameAndByPosition) {
+  // One id beside two directories: lists that were mixed up would differ in length as well.
+  expect_both_forms(read_task_launch_result,
+                    R"({"Success":{"working_dirs":["/w1","/w2"],"session_ids":["s1"]}})",
+                    R"({"Success":[["s1"],["/w1","/w2"]]})",
+                    TaskLaunchResult{TaskLaunchResult::Success{{"s1"}, {"/w1", "/w2"}}});
+  expect_both_forms(read_task_launch_result, R"({"Failure":{"error":"no agent"}})",
+                    R"({"Failure":["no agent"]})",
+                    TaskLaunchResult{TaskLaunchResult::Failure{"no agent"}});
+  EXPECT_EQ(refusal(read_task_launch_result(R"({"Failure":[]})")),
+            "invalid length 0, expected struct variant TaskLaunchResult::Failure with 1 element");
+  EXPECT_EQ(refusal(read_task_launch_result(R"({"Failure":[5]})")),
+            "invalid type: integer `5`, expected a string");
 }
 
 // Both views point at string literals, which live as long as the program. A table that assembles
@@ -89,6 +123,17 @@
             "invalid type: map, expected unit");
   EXPECT_EQ(refusal(read_save_draft_result(R"({"Failure":[]})")),
             "invalid length 0, expected struct variant SaveDraftResult::Failure with 1 element");
+}
+
+TEST(StopAndDraftResultReaders, FailureTextByNameAndByPosition) {
+  expect_both_forms(read_task_stop_result, R"({"Failure":{"error":"busy"}})",
+                    R"({"Failure":["busy"]})", TaskStopResult{TaskStopResult::Failure{"busy"}});
+  expect_both_forms(read_save_draft_result, R"({"Failure":{"error":"disk full"}})",
+                    R"({"Failure":["disk full"]})",
+                    SaveDraftResult{SaveDraftResult::Failure{"disk full"}});
+  // The array has the right length here, so the refusal concerns its element.
+  EXPECT_EQ(refusal(read_task_stop_result(R"({"Failure":[5]})")),
+            "invalid type: integer `5`, expected a string");
 }
 
 TEST(UnitEnvelopeReader, OkNullErrTextAndRefusals) {
@@ -172,6 +217,28 @@
   EXPECT_EQ((*result)->workspace_path, std::nullopt);
 }
 
+TEST(PreparedSessionReader, EveryFieldByNameAndByPosition) {
+  // The three paths differ, so a reader that exchanged two of them would be noticed. The names in
+  // `env` are not in alphabetical order, so sorting them would be noticed too.
+  expect_both_forms(read_prepared_session_envelope,
+                    R"({"Ok":{
+                      "workspace_path":"/ws","working_dir":"/w",
+                      "env":[["B","2"],["A","1"]],"agent_argv":[{"Unix":[104,105]}],
+                      "recorder_socket_path":"/r","session_id":"s"}})",
+                    R"({"Ok":[
+                      "s","/r",[{"Unix":[104,105]}],[["B","2"],["A","1"]],"/w","/ws"]})",
+                    PreparedSession{.session_id = "s",
+                                    .recorder_socket_path = "/r",
+                                    .agent_argv = {"hi"},
+                                    .env = {{"B", "2"}, {"A", "1"}},
+                                    .working_dir = "/w",
+                                    .workspace_path = "/ws"});
+  // A fault inside an element is reported as it is in the object form.
+  EXPECT_EQ(refusal(read_prepared_session_envelope(
+                R"({"Ok":["s","/r",[],[["A"]],"/w",null]})")),
+            "invalid length 1, expected a tuple of size 2");
+}
+
 TEST(PreparedWorkspaceReader, LocalRemoteAndErr) {
   // snapshot_ref is `null` and cleanup_token is absent; both read as nullopt.
   EXPECT_EQ(read_prepared_workspace_envelope(
@@ -196,6 +263,26 @@
             "invalid length 2, expected struct PreparedWorkspace with 4 elements");
 }
 
+TEST(PreparedWorkspaceReader, EveryFieldByNameAndByPosition) {
+  // snapshot_ref and cleanup_token have the same type, so only their texts show an exchange.
+  expect_both_forms(
+      read_prepared_workspace_envelope,
+      R"({"Ok":{"host_handle":"Local","cleanup_token":"tok","snapshot_ref":"snap","path":"/p"}})",
+      R"({"Ok":["/p","snap","tok","Local"]})",
+      PreparedWorkspace{"/p", "snap", "tok", {HostHandle::Local{}}});
+  // Remote may be an array inside the array. The optional keys left out of the object correspond
+  // to `null` in their places.
+  expect_both_forms(
+      read_prepared_workspace_envelope,
+      R"({"Ok":{"host_handle":{"Remote":{"session_socket_path":"/s","executor_id":"e"}},
+                "path":"/p"}})",
+      R"({"Ok":["/p",null,null,{"Remote":["e","/s"]}]})",
+      PreparedWorkspace{"/p", std::nullopt, std::nullopt, {HostHandle::Remote{"e", "/s"}}});
+  EXPECT_EQ(refusal(read_prepared_workspace_envelope(
+                R"({"Ok":["/p",null,null,{"Remote":["e"]}]})")),
+            "invalid length 1, expected struct variant HostHandle::Remote with 2 elements");
+}
+
 TEST(LaunchCommandsReader, ListAndRefusal) {
   // The object form and the array form may be mixed within one list.
   EXPECT_EQ(read_launch_commands(R"([{"session_id":"s","command":"c"},["t","d"]])"),
@@ -227,6 +314,28 @@
             "invalid type: null, expected a sequence");
 }
 
+TEST(FleetTargetsReader, EveryFieldByNameAndByPosition) {
+  using qv_server::fleet_tasks::FleetServer;
+  using qv_server::fleet_tasks::FleetTargetServer;
+  using qv_server::fleet_tasks::read_fleet_targets_envelope;
+  expect_both_forms(read_fleet_targets_envelope,
+                    R"({"Ok":[{"error":"offline","executors":["a","b"],
+                               "server":{"state":"down","url":"v","name":"west"}}]})",
+                    R"({"Ok":[[["west","v","down"],["a","b"],"offline"]]})",
+                    std::vector<FleetTargetServer>{
+                        {FleetServer{"west", "v", "down"}, {"a", "b"}, "offline"}});
+  // The array may also stop after the executors, which leaves the error at its default.
+  expect_both_forms(read_fleet_targets_envelope,
+                    R"({"Ok":[{"executors":["a"],
+                               "server":{"state":"down","url":"v","name":"west"}}]})",
+                    R"({"Ok":[[["west","v","down"],["a"]]]})",
+                    std::vector<FleetTargetServer>{
+                        {FleetServer{"west", "v", "down"}, {"a"}, std::nullopt}});
+  // A `null` in the place of the executors is not the same as an array that ends before it.
+  EXPECT_EQ(refusal(read_fleet_targets_envelope(R"({"Ok":[[["west","v","down"],null]]})")),
+            "invalid type: null, expected a sequence");
+}
+
 TEST(RestEndpointReader, PortRange) {
   EXPECT_EQ(read_rest_endpoint(R"({"host":"127.0.0.1","port":8080})"),
             (RestEndpoint{"127.0.0.1", 8080}));
@@ -237,5 +346,13 @@
   EXPECT_EQ(refusal(read_rest_endpoint(R"({"host":"h"})")), "missing field `port`");
 }
 
+TEST(RestEndpointReader, EveryFieldByNameAndByPosition) {
+  // The port keeps its range in the array form: the largest value reads and the next is refused.
+  expect_both_forms(read_rest_endpoint, R"({"port":65535,"host":"h"})", R"(["h",65535])",
+                    RestEndpoint{"h", 65535});
+  EXPECT_EQ(refusal(read_rest_endpoint(R"(["h",65536])")),
+            "invalid value: integer `65536`, expected u16");
+}
+
 }  // namespace
 }  // namespace qv_core::task_manager
